LunchBoxDocument accepts dish edits that make no sense. Moving a dish, or bringing one to the front, with a serial that is not in the box still marks the box changed, so a child can be asked to save a box that nobody touched. A rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, is kept as given and saved with a negative size. An unknown serial should leave the box, its changed mark and its signals alone. Reversed rectangles should be turned upright when added, moved, loaded or saved.

The dish edits take two kinds of input that can be wrong: a serial and a rectangle. The header says that serials exist so that menus and timers can name a dish safely, which means that a serial may outlive its dish. An edit that arrives with such a serial should be harmless. Today it is harmless to the list of dishes, but not to the rest of the document's state.

In moveDish, only the assignment of the rectangle depends on find returning a dish. The calls to setModified(true) and dishesChanged follow whatever the lookup gave. In bringToFront, setModified(true) runs before the list is even asked, and only the signal depends on the answer. So the two functions disagree with each other about an unknown serial, and both report a change that did not happen.

Take a clean box and call moveDish(-7, {12, 22, 76, 70}). Serials start at 0, so no dish has -7. Under the present lines modified_ becomes true, modifiedChanged(true) goes out and dishesChanged follows, although every dish is where it was. With the new lines the function returns as soon as find gives nullptr, so the box stays clean and neither signal is emitted. bringToFront(-7) also sets the mark today, without the dishesChanged signal, and it will return early in the same way.

The rule I want is that the list decides first and the mark follows. For bringToFront this means calling dishes_.bringToFront before setModified, and returning when it gives false. With a known serial the result is the same as before: the dish is on top, the box is marked and dishesChanged comes last. The one difference is that a listener of modifiedChanged now sees the dishes already restacked, which also matches how addDish orders its steps.

I considered going further and ignoring edits that name a real dish but change nothing, such as a move to the rectangle it already has or raising the dish that is already on top. I leave those alone. A view may rely on dishesChanged to put a dragged picture back after a drop that ends where it began, and whether it does still has to be checked. That is a question about valid input, whereas this work is about invalid input.

The second problem is the rectangle. KRect is plain left, top, right and bottom, and nothing in the type stops right from being smaller than left. Its contains function asks for x >= left and x < right, so a reversed rectangle contains no point at all. A dish kept with such a rectangle is in the box and probably cannot be clicked, and its width() or height() is negative.

Saving makes it worse, because a record holds width and height instead of the right and bottom edges. If addDish receives {74, 68, 10, 20}, the present lines keep it, and save without a store function writes left 74, top 68, width -64 and height -48. With the new lines the dish is kept as {10, 20, 74, 68} and the record becomes left 10, top 20, width 64 and height 48. The area meant by the two corners is the same, but now it has a usable size.

Turning the rectangle upright seems better than refusing it. addDish returns the serial of the new dish and has no way to report a failure, so a refusal would need an invented return value that callers do not expect. The two corners also say clearly enough which area is meant. A small function that takes the smaller and larger coordinate of each pair does the job, and it returns an upright rectangle exactly as it came in.

An empty rectangle, with right equal to left or bottom equal to top, is a different case. It is not reversed, swapping equal edges does nothing, and I have no basis for choosing a size for it. It therefore passes through unchanged. Each axis is also treated on its own, so a rectangle that is reversed only from left to right keeps its top and bottom.

Loading needs the same care in two places. A record with a negative width gives a reversed rectangle when left and width are added, and the place function receives the record itself, so a layout that works from width would calculate with the negative number. I therefore turn the record upright before place gets it, and then do the same to the rectangle that place returns. A record of left 74, top 68, width -64 and height -48 reaches place as 10, 20, 64 and 48. Whether the file reader already rejects some negative sizes still has to be checked, but the document gives the right result either way.

In save, the rectangles in the list are upright once adding, moving and loading all take care of it. The store function is supplied by the caller, though, and its result goes straight into the file. Building the record through one helper that turns the rectangle upright covers both sources. The same helper serves load, so the conversion between edges and sizes is written once in each direction. The file format is untouched, and a dish with an upright rectangle is written with the same numbers as before.

These helpers belong in an unnamed namespace beside the class code, since nothing outside needs them and the public interface does not have to grow. They need the standard algorithm header for std::min and std::max. I also include the utility header, because the code moves strings. The comment at the top of the source says that edits emit dishesChanged, which needs the exception for unknown serials and a word about reversed rectangles.

A test should start from a clean box holding one dish, call moveDish and bringToFront with -7, and check that isModified stays false and that neither modifiedChanged nor dishesChanged is emitted. It should then add and move a dish with reversed corners and compare the kept rectangle with the upright one, including a case reversed on one axis only and an empty rectangle that stays as it is. For the files, a store function that returns reversed corners should give a file that loads with the upright rectangle. A place function that returns reversed corners should leave an upright dish in the box.

@@ -1,5 +1,7 @@
 /*
- * Implements LunchBoxDocument. Edits change the PlacedDishes list and emit dishesChanged.
+ * Implements LunchBoxDocument. Edits change the PlacedDishes list and emit dishesChanged; an edit
+ * that names a serial not in the box does nothing. Every rectangle that enters the list or a save
+ * file is upright: reversed edges are swapped on the way in.
  * setModified and setFileName emit their signals only when the value really changes. load and save
  * go through the save-file reader and writer and remember each path they handled in ownFiles_,
  * which mayOverwrite checks. load and newBox replace the whole box and end with boxReset, after
@@ -7,11 +9,37 @@
  */
 #include "bento/lunch_box_document.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/kojin_data.h"
 #include "platform/paths.h"
 #include "platform/qt/documents_folder.h"
 
 namespace nv {
+
+namespace {
+
+// The same area with left <= right and top <= bottom. A reversed rectangle contains no point and
+// has a negative size. An upright or empty one comes back as it is.
+KRect uprightRect(const KRect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+// The rectangle a record describes, reversed when the record's width or height is negative.
+KRect rectOfRecord(const PlacedDishRecord& r) {
+  return {r.left, r.top, r.left + r.width, r.top + r.height};
+}
+
+// The record of a dish at `rect`, never with a negative size for a reversed rectangle. Records
+// hold width and height, not right and bottom.
+PlacedDishRecord uprightRecord(std::string name, const KRect& rect) {
+  const KRect r = uprightRect(rect);
+  return {std::move(name), r.left, r.top, r.width(), r.height()};
+}
+
+}  // namespace
 
 LunchBoxDocument::LunchBoxDocument(TKojinData& child, std::string defaultName, QObject* parent)
     : QObject(parent),
@@ -48,21 +76,27 @@
 }
 
 int32_t LunchBoxDocument::addDish(std::string name, const KRect& rect) {
-  const int32_t serial = dishes_.append(std::move(name), rect);
+  const int32_t serial = dishes_.append(std::move(name), uprightRect(rect));
   setModified(true);
   emit dishesChanged();
   return serial;
 }
 
 void LunchBoxDocument::moveDish(int32_t serial, const KRect& rect) {
-  if (PlacedDish* d = dishes_.find(serial)) d->rect = rect;
+  // A menu or timer may still hold the serial of a dish that is gone: nothing moves then, so
+  // nothing is marked or told.
+  PlacedDish* dish = dishes_.find(serial);
+  if (!dish) return;
+  dish->rect = uprightRect(rect);
   setModified(true);
   emit dishesChanged();
 }
 
 void LunchBoxDocument::bringToFront(int32_t serial) {
+  // The list decides first: an unknown serial must not mark the box changed.
+  if (!dishes_.bringToFront(serial)) return;
   setModified(true);
-  if (dishes_.bringToFront(serial)) emit dishesChanged();
+  emit dishesChanged();
 }
 
 void LunchBoxDocument::removeDish(int32_t serial) {
@@ -95,9 +129,11 @@
   child_ = child;
   dishes_.clear();
   for (const PlacedDishRecord& r : records) {
-    const KRect stored{r.left, r.top, r.left + r.width, r.top + r.height};
-    // Without a place function, each dish keeps the rectangle the file stored.
-    dishes_.append(r.name, place ? place(r) : stored);
+    // The place function works from the record's size, so it gets the record upright.
+    const PlacedDishRecord stored = uprightRecord(r.name, rectOfRecord(r));
+    // Without a place function, each dish keeps the rectangle the file stored, set upright.
+    const KRect placed = place ? place(stored) : rectOfRecord(stored);
+    dishes_.append(stored.name, uprightRect(placed));
   }
   ownFiles_.insert(path);
   // The file name and changed mark are set before boxReset, so its listeners see the new name and
@@ -111,9 +147,8 @@
 Result LunchBoxDocument::save(double scale, const StorePlace& store) {
   PlacedDishRecords records;
   for (const PlacedDish& d : dishes_.dishes()) {
-    const KRect r = store ? store(d) : d.rect;
-    // Records hold width and height, not right and bottom.
-    records.push_back({d.name, r.left, r.top, r.width(), r.height()});
+    // The store function's answer goes into the file, so it is set upright as well.
+    records.push_back(uprightRecord(d.name, store ? store(d) : d.rect));
   }
   Result result = writeBentoSaveFile(fileName_, child_, scale, records);
   if (!result.ok()) return result;
